OpenOutput in the output dialogs asks its questions inline. The channel choice sits in nested conditions, and the text printer's pause question and setup codes are handled inside the switch. The three places that open a save dialog each repeat the same steps to take over the chosen name. This makes it hard to see what ends the opening early and easy to get a new file channel wrong. Please restructure it so that each question is handled in one place and OpenOutput reads as a short sequence. Callers and users should notice no difference in dialogs, order, texts, destinations or abortFlag.

OpenOutput does two kinds of work in one body. It decides what the output is, which means asking the person things, and it prepares the channel state for the writers. The questions are written inline, so each cancel is a bare return at some depth of nesting, and the steps that belong to one question are mixed with the steps of the whole opening. Nothing here gives a wrong result today; the problem is how hard the function is to follow and extend.

The clearest symptom is the save dialog. The text file channel, the tab file channels and the HTML channel each declare a local `chosen`, pass it to AskOutputFileName, return when that gives false, and then copy `chosen` into `c.outputFile`. The only real differences are the extension, "txt" or "htm", and the condition around the call. A further file channel would need a fourth copy, and forgetting the final assignment would compile without complaint and leave the previous destination name in place.

That local variable has a purpose, and I want to keep it. AskSaveFileName receives its result by reference, and I should not assume that it leaves the string alone when the dialog is cancelled. If I passed `outputChannel.outputFile` straight in, a cancel could disturb the destination name. So AskOutputFileName gets its own `chosen` and stores it in `outputChannel.outputFile` only when the dialog succeeded. The three callers then need just the proposal and the extension.

AskOutputFileName lives in the anonymous namespace, so changing its parameters affects nobody outside this source. I considered a thin wrapper around the old signature, but then two functions would do nearly the same job, and the next person would have to work out which one to call. Changing the existing function is simpler. The inner block with the two ScopedValue guards stays as it is, so projectFolder and projectName are still restored before the result is used.

The channel choice is the second piece. Today the code puts defaultChannel into `c.channel`, sets help topic 1050, and then enters a two-level condition: kind 0 may lead to AskChoice, any other kind is taken directly. I move this into ChooseChannel, which returns false when the choice is cancelled. An explicit kind and a configured default without a question both leave the function early with true, so the part that talks to the person stands unindented at the end.

The order inside ChooseChannel matters, and I keep it. The default is stored first, even when an explicit kind replaces it right away, and the help topic is set for every kind. The item count for AskChoice comes from OutputChannelNames, the same source as the `names` list used so far. The test after AskChoice stays on abortFlag, because AskChoice returns nothing and reports a cancel through that flag.

The text printer is the third piece. It has two different ways to end early: the pause question can be cancelled, which returns silently, and LoadPrinterSetupCodes can fail, which shows the recorded failures first. I put both into SettleTextPrinter and keep that difference inside it. A single ShowOutputFailures call in OpenOutput for every false result would be shorter. However, it could also show failures still recorded from an earlier output when someone merely cancels a dialog, so I leave that alone.

For the text printer and the file channels, ReserveOutputFile stays in the switch, after the destination is settled. For the text printer this means the working file is still reserved only after the setup codes have loaded, so a cancelled question or a failed load leaves no new working file behind. Moving the reservation into the helpers would hide that rule in several functions, so the helpers only settle the destination and the switch carries on from there.

The name proposal is a small calculation that also stands at the top of OpenOutput. I move it into ProposedFileName with its comment, because the fallback to projectName and the ".txt" rule form one idea. It is still computed before any dialog opens, and the result is a copy, so swapping projectName during the save dialog cannot affect it.

Take kind 0 with askChannel set, defaultChannel 1, an empty fileName and projectName "report". Under the present lines the proposal becomes "report.txt", `index` starts at 1, and choosing entry 3 makes `c.channel` 3, the text file channel. The save dialog proposes "report", and if the person settles on "/data/a.txt", that string goes through `chosen` into `c.outputFile`. Under the new lines ProposedFileName gives "report.txt", ChooseChannel leaves 3 in the channel and returns true, and AskOutputFileName stores "/data/a.txt" itself.

Now suppose the person cancels that save dialog. Today AskOutputFileName sets abortFlag and returns false, and OpenOutput returns before the assignment, so `outputFile` keeps its earlier value and no working file is reserved for this output. With the new lines the same false result makes OpenOutput return at the same point, and the assignment inside AskOutputFileName is skipped because `ok` is false. The outcome is the same for the tab file and HTML channels when they ask.

The branches that do not ask must stay where they are. Tab files without the question are named from the counter, and HTML with a configured browser uses a name in the temp folder that is checked with CheckNewFileName. Help topic 1070 is set in the text file and tab file cases before any branch. If I moved that call into AskOutputFileName, a tab file opened without a question would keep topic 1050, so I leave it in the switch.

Callers should see nothing. The report commands pass projectName or projectName with ".txt", and the documentation command passes projectName with ".TXT"; both suffixed forms already contain a dot, so they gain no further extension. The declared functions and their parameters are unchanged. The comment at the top of the source describes the steps of the opening, so it has to name the functions that now carry them out.

For tests, I would pin down the early ends, since those are what a restructuring can break. A cancelled channel choice should leave abortFlag set and the configured default in the channel. A cancelled save dialog should leave `outputFile` and the project's name and folder untouched. A printer whose setup codes fail to load should show that failure once and reserve no working file. The existing output channel tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts a text output. OpenOutput fills choiceItems with the channel names and discards any
- * unfinished output. It then picks the channel (the configured default, the person's choice, or
- * the one given by kind) and resets the options. For each channel it settles outputFile and
- * reserves the working file. File channels get their name through AskOutputFileName, which
- * proposes a name by swapping projectName for the duration of the save dialog. Failures the
+ * unfinished output. ChooseChannel then picks the channel (the configured default, the person's
+ * choice, or the one given by kind), and the options are reset. For each channel OpenOutput
+ * settles outputFile and reserves the working file; SettleTextPrinter does the text printer's part.
+ * File channels get their name through AskOutputFileName, which proposes a name by swapping
+ * projectName for the duration of the save dialog and stores the chosen one. Failures the
  * channel records are shown through ShowOutputFailures before a normal return, and abortFlag
  * reports a cancel.
  */
@@ -23,22 +24,66 @@
 
 namespace {
 
-// A save dialog for `extension` proposing `proposal`; the project's name
-// and folder are the same afterwards, whatever the dialog chose.
-bool AskOutputFileName(const std::string& proposal, const std::string& extension,
-                       std::string& result) {
+// A save dialog for `extension` proposing `proposal`; the chosen name becomes
+// outputFile, which a cancel leaves as it was. The project's name and folder
+// are the same afterwards, whatever the dialog chose.
+bool AskOutputFileName(const std::string& proposal, const std::string& extension) {
+  std::string chosen;
   bool ok = false;
   {
     // Both globals are restored when the block ends, so the folder or name the dialog settles on
     // does not stick to the project; only projectName is changed, to the proposal's base name.
     ScopedValue sameFolder(projectFolder, projectFolder);
     ScopedValue proposedName(projectName, BaseNamePart(proposal));
-    ok = AskSaveFileName("", result, extension);
+    ok = AskSaveFileName("", chosen, extension);
   }
+  if (ok) outputChannel.outputFile = chosen;
   // A cancelled dialog sets abortFlag, which tells callers of OpenOutput that output may not
   // proceed.
   if (!ok) abortFlag = true;
   return ok;
+}
+
+// The name the save dialogs start from; an empty fileName means projectName.
+std::string ProposedFileName(const std::string& fileName) {
+  std::string proposal = fileName.empty() ? projectName : fileName;
+  // Example: "report" becomes "report.txt". Only the file part is searched, so a dot in a folder
+  // name does not count.
+  if (FilePart(proposal).find('.') == std::string::npos) proposal += ".txt";
+  return proposal;
+}
+
+// Sets the channel of the new output: `kind` itself, or for kind 0 the
+// configured default, asked for when so configured. False on a cancel.
+bool ChooseChannel(int kind) {
+  OutputChannelState& c = outputChannel;
+  c.channel = static_cast<short>(defaultChannel);
+  SetHelpTopic(1050);
+  if (kind != 0) {
+    c.channel = static_cast<short>(kind);
+    return true;
+  }
+  if (!askChannel) return true;
+  // The default channel is the preselected entry; the index AskChoice writes back is used
+  // directly as the channel number.
+  int index = c.channel;
+  AskChoice("Ausgabe auf ..", static_cast<int>(OutputChannelNames().size()), index);
+  if (abortFlag) return false;
+  c.channel = static_cast<short>(index);
+  return true;
+}
+
+// The printer device as the target, the pause question and the setup codes.
+// False on a cancel or when the codes do not load; that failure is shown here.
+bool SettleTextPrinter() {
+  OutputChannelState& c = outputChannel;
+  c.outputFile = PrinterDeviceName();
+  SetHelpTopic(1060);
+  c.pausePerPage = AskYesNo("Pause nach jeder Seite ?");
+  if (abortFlag) return false;
+  if (LoadPrinterSetupCodes()) return true;
+  ShowOutputFailures();
+  return false;
 }
 
 }  // namespace
@@ -49,30 +94,14 @@
 
 void OpenOutput(int kind, const std::string& fileName) {
   OutputChannelState& c = outputChannel;
-  std::string proposal = fileName.empty() ? projectName : fileName;
-  // Example: "report" becomes "report.txt". Only the file part is searched, so a dot in a folder
-  // name does not count.
-  if (FilePart(proposal).find('.') == std::string::npos) proposal += ".txt";
+  const std::string proposal = ProposedFileName(fileName);
   const auto& names = OutputChannelNames();
   for (size_t i = 0; i < names.size(); ++i) choiceItems[static_cast<int>(i) + 1] = names[i];
   // A list-only call fills the choice list and leaves the current output untouched.
   if (kind == kChannelListOnly) return;
 
   DiscardOutput();  // an output its writer left unfinished
-  c.channel = static_cast<short>(defaultChannel);
-  SetHelpTopic(1050);
-  if (kind == 0) {
-    if (askChannel) {
-      // The default channel is the preselected entry; the index AskChoice writes back is used
-      // directly as the channel number.
-      int index = c.channel;
-      AskChoice("Ausgabe auf ..", static_cast<int>(names.size()), index);
-      if (abortFlag) return;
-      c.channel = static_cast<short>(index);
-    }
-  } else {
-    c.channel = static_cast<short>(kind);
-  }
+  if (!ChooseChannel(kind)) return;
   ResetOutputOptions();
 
   switch (c.channel) {
@@ -83,35 +112,21 @@
       // These channels write into the reserved working file itself.
       c.outputFile = c.workingFile;
       break;
-    case kChannelTextPrinter: {
-      // The printer device is the target. The working file is reserved only after the setup codes
-      // load; a failed load is shown and ends the open.
-      c.outputFile = PrinterDeviceName();
-      SetHelpTopic(1060);
-      c.pausePerPage = AskYesNo("Pause nach jeder Seite ?");
-      if (abortFlag) return;
-      if (!LoadPrinterSetupCodes()) {
-        ShowOutputFailures();
-        return;
-      }
+    case kChannelTextPrinter:
+      // The working file is reserved only after the setup codes load.
+      if (!SettleTextPrinter()) return;
       ReserveOutputFile();
       break;
-    }
-    case kChannelTextFile: {
+    case kChannelTextFile:
       SetHelpTopic(1070);
-      std::string chosen;
-      if (!AskOutputFileName(proposal, "txt", chosen)) return;
-      c.outputFile = chosen;
+      if (!AskOutputFileName(proposal, "txt")) return;
       ReserveOutputFile();
       break;
-    }
     case kChannelTabFile:
     case kChannelBatchTabFile:
       SetHelpTopic(1070);
       if (askChannel) {
-        std::string chosen;
-        if (!AskOutputFileName(proposal, "txt", chosen)) return;
-        c.outputFile = chosen;
+        if (!AskOutputFileName(proposal, "txt")) return;
       } else {
         // Without the question, tab files are numbered from the counter on, so the next one is
         // counter + 1.
@@ -124,9 +139,7 @@
       // With no browser configured, the person picks the file; otherwise a fixed name in the temp
       // folder is used, and it must pass CheckNewFileName.
       if (htmlBrowser.empty()) {
-        std::string chosen;
-        if (!AskOutputFileName(proposal, "htm", chosen)) return;
-        c.outputFile = chosen;
+        if (!AskOutputFileName(proposal, "htm")) return;
       } else {
         c.outputFile = TempFolderFile(std::string(programFileBase) + ".htm");
         if (!CheckNewFileName(c.outputFile)) {
